The bare window that bench/typing_cost.sh uses as its yardstick always opens with an empty textarea. A keystroke into a document that already holds text costs the web view more layout and painting than one into an empty box, so we have no fair baseline for that case. Let an optional second argument, LINES, fill the textarea with that many lines of text and put its caret in the middle of them. The title must still announce a field after KEYS typed characters. Reject an unusable LINES with a usage message. Runs without LINES must measure what they do today.

The page holds an input and a textarea, and the textarea is written as an empty element. The script compares el.value.length with keys on each input event and sets the title to the field's id and the count once they are equal. That is enough for typing into empty fields, but it gives no baseline for typing into a document. With existing text, an insertion can force layout of a longer block and repainting of more glyphs, and part of that cost belongs to the web view rather than to the application being compared with it.

Filling the textarea alone would break the completion signal, because the check treats the whole length of the value as the number of typed characters. Suppose KEYS is 40 and the textarea starts with two lines of 22 and 14 characters, which is 37 characters with the newline between them. Under the present comparison the title would change to "area 40" after the third keystroke, when the length reaches 40. The benchmark would then stop waiting after 3 of its 40 keys. If the starting text were longer than 40 characters, the equality would never hold while typing, and the benchmark would wait in vain.

So the target has to be relative to what the field holds when the script runs. I take el.value.length plus keys once per field, before the listener is attached, and compare against that. In the two-line example the target is 77, so the title changes on the fortieth character. For the input, and for an empty textarea, the starting length is 0 and the target is 40, exactly as now. The title text itself stays id, a space and keys, since the benchmark waits for it.

I considered passing the length of the generated text from C++ into the script as another constant. Reading it from the element is simpler and safer, because the value the browser reports is the one that the later comparison uses, and both fields can go through the same loop without a special case.

The text is generated in C++ and placed between the textarea tags. It repeats a few code-like samples of different lengths, including a blank one, so the lines are not all equally wide. The output is the same for a given LINES, which a yardstick needs. The samples contain neither a less-than sign nor an ampersand, so they need no escaping. The first sample is not blank, which matters because HTML drops a newline that directly follows the opening textarea tag. Newlines go between lines and not after the last, so the count is exact.

The caret position also affects what is measured. Typing at the very end of a document leaves nothing below the insertion, so I put the caret at the start of the line that contains the midpoint of the text. lastIndexOf returns -1 when there is no earlier newline, and adding 1 turns that into position 0, so a single line works without an extra branch. The two-line example also gives 0, because its newline is at index 22 and the midpoint is 18. Setting a selection may move the focus to the textarea in WebKit, so it has to happen before the existing focus() call on the input. When the textarea is empty I skip this step altogether.

If the benchmark reaches the textarea with Tab, WebKit probably restores that caret. If it clicks into the textarea, the click decides the position instead, so that still has to be checked in the script before comparing numbers.

LINES is parsed strictly. A typo that silently became 0 would produce a plausible measurement of the wrong page, which is worse than a failure. Text that is not a whole number, a negative number, or anything above 100000 prints the usage line to stderr and returns 2, which keeps it apart from the "no display" failure that returns 1. The upper bound also covers strtol saturating on huge input. I read the argument after GTK has started, so that GTK's own options are already out of argv and cannot be mistaken for LINES. A caller who passes a stray second argument will now see it interpreted.

A check should pin down that KEYS 40 without LINES still gives "field 40" and "area 40" after 40 characters in each field. With LINES 2 the title should not change to "area 40" at the third character but at the fortieth. LINES values of 0 and 100000 should be accepted, while -1, 100001 and 12x should be refused with status 2.

@@ -1,9 +1,10 @@
 // The yardstick for bench/typing_cost.sh: a bare GTK window with one WebKit view, set up as
 // the app's (CPU painting, same size, same features off), showing a page with a plain
 // <input> and a <textarea> and nothing else. The window's title follows the page's, which
-// tells, once a field holds the expected number of characters, which field it was: the
-// benchmark waits for that instead of a fixed time.
-//   typing_bare_window KEYS
+// tells, once KEYS characters have been typed into a field, which field it was: the
+// benchmark waits for that instead of a fixed time. With LINES, the textarea starts with
+// that many lines of text and its caret in the middle of them, as a document being edited.
+//   typing_bare_window KEYS [LINES]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-std::string page(int keys) {
+const int max_lines = 100000;
+
+// A whole number from 0 to max_lines; anything else is refused, not read as 0.
+bool parse_lines(const char* text, int* lines) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > max_lines) return false;
+  *lines = static_cast<int>(value);
+  return true;
+}
+
+// The text the textarea starts with: the same for the same count, in lines of mixed
+// length, with no character that HTML would read as markup.
+std::string filler(int lines) {
+  static const char* const samples[] = {
+      "int total(int count) {",
+      "  int sum = 0;",
+      "  for (int i = 0; i != count; i++) sum += i * i;  // a longer line, as real files have",
+      "  return sum;",
+      "}",
+      "",
+  };
+  const int count = sizeof(samples) / sizeof(samples[0]);
+  std::string text;
+  for (int i = 0; i < lines; i++) {
+    if (i > 0) text += '\n';
+    text += samples[i % count];
+  }
+  return text;
+}
+
+std::string page(int keys, int lines) {
   return "<!doctype html><html><head><meta charset=utf-8><title>bare</title><style>"
          "body{margin:24px;font:13px sans-serif}"
          "input,textarea{display:block;margin:12px 0;font:13px monospace;padding:6px 8px}"
          "input{width:700px}textarea{width:900px;height:300px}"
          "</style></head><body>"
          "<input id=field autofocus spellcheck=false autocomplete=off>"
-         "<textarea id=area spellcheck=false wrap=off></textarea>"
+         "<textarea id=area spellcheck=false wrap=off>" + filler(lines) + "</textarea>"
          "<script>"
          "const keys = " + std::to_string(keys) + ";"
          "for (const id of ['field', 'area']) {"
          "  const el = document.getElementById(id);"
-         "  el.addEventListener('input', () => { if (el.value.length === keys) document.title = id + ' ' + keys; });"
+         "  const target = el.value.length + keys;"
+         "  el.addEventListener('input', () => { if (el.value.length === target) document.title = id + ' ' + keys; });"
+         "}"
+         // Before the focus() below: setting a selection may move the focus to the textarea.
+         "const area = document.getElementById('area');"
+         "if (area.value) {"
+         "  const caret = area.value.lastIndexOf('\\n', area.value.length / 2) + 1;"
+         "  area.setSelectionRange(caret, caret);"
          "}"
          "document.getElementById('field').focus();"
          "</script></body></html>";
@@ -44,6 +83,12 @@
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "no display\n");
     return 1;
+  }
+  // Read only now: GTK has taken its own options out of argv.
+  int lines = 0;
+  if (argc > 2 && !parse_lines(argv[2], &lines)) {
+    std::fprintf(stderr, "usage: typing_bare_window KEYS [LINES], LINES from 0 to %d\n", max_lines);
+    return 2;
   }
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -68,7 +113,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), window);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(keys).c_str(), "about:blank");
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page(keys, lines).c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(view);
   gtk_main();
